The publishing tests follow a single publish, plus one unpublish, and the only refusals they provoke come from a path that does not exist. They do not check what a caller sees when the publish, the read-back or the unpublish request is refused with another status, or what state the file is left in. File names with characters that are special in a query, publishing the same file again with other settings, and whether a link works before and after unpublishing are also unchecked. Please cover these cases, because mistakes there share or hide the wrong file.

The publishing tests run the real client against the local stand-in server. They are careful about the content of a publish request and about how the link is built from the read-back. They say little about what publishing leaves behind on the server. That is the part a user cares about most: whether the file is now shared, under which settings, and whether it stops being shared when asked.

The first gap is failure. In `readBack()` both canned answers have status 200, so the publish step and the read-back step are always accepted there and only the resource in the second reply varies. The refusals that are checked use `/missing`, once for `publish()` and once for `unpublish()`, and both expect `Kind::NotFound`. Nothing in these checks refuses the second request of a publish after the first has been carried out, although that is the one point where the server's state and the caller's result disagree.

I want a table that crosses the three requests with a handful of statuses: 401, 404, 429, 500 and 507. They correspond to the error kinds `Unauthorized`, `NotFound`, `TooManyRequests`, `Server` and `InsufficientSpace`. The client documents that one function maps the status for every operation, so each pair should hold at each step. I leave 409 out: `Conflict` is described as a resource that already exists, which has no clear meaning for publishing, and I would rather not pin it here.

Take the row that refuses the read-back with 507. The stand-in carries out the publish request normally, and the fault then answers `GET /v1/disk/resources`. The test expects `InsufficientSpace`, exactly two recorded requests with the read-back last, and a public key that is not empty, because the file really has been published. The same status on the publish request gives one recorded request and an empty key. On the unpublish request it gives one request and a key that survives, since an overridden answer means the work is not done.

Checking the number of requests as well as the kind is deliberate. The client promises never to retry, and a fault added with the default count applies to one request only. A silent second attempt would therefore succeed and hide the failure. The request count and the route of the last request catch that, and they also catch a client that reads back after a refused publish or tries to undo a publish whose read-back failed.

For the unpublish rows the file has to be published first. I use the server's own `publish()` for that instead of the client's. It acts on the server directly and so should leave no entry in the request record, which means the expected count can stay at 1 without clearing anything. It also keeps the row about one client call.

The second gap is the path. The stand-in decodes query values by form rules, where a bare `+` is a space. If the client sent `/a+b.txt` with the plus unencoded, the server would look for `a b.txt` and answer that nothing is there. A name such as `a&b=c#d.txt` would be cut at the first separator. A file called `100%25.txt` would turn into `100%.txt` if the value were encoded too little or decoded once too often. The client states that every query value is percent-encoded as a component, so these names should work, and they deserve a test that says so.

The same table is the right place for the accepted spellings of a path. `a.txt` and `disk:/a.txt` must both reach the server as `disk:/a.txt`. Each row publishes and then unpublishes with the path exactly as given, and then checks that the publish, the read-back and the unpublish all carried the same decoded `path`. For the row given as `a.txt`, that means three requests with `disk:/a.txt`. A mismatch between publish and unpublish would be especially bad, because the user would believe a link had been withdrawn while it was still live.

The third gap is publishing a file twice. Someone who shared a file with a password and a lifetime may share it again with the defaults. The stand-in keeps the settings of the last publish request, so I can look at them after each call. After a publish with password `p` and a lifetime of 3600 the stored object has the keys `accesses`, `available_until` and `password`. After a second publish with default settings it must have `accesses` alone. I do not assert that the link stays the same across the two calls, because that is the server's choice; I only require that the second link ends with the key the server holds at that moment. One unpublish must then be enough to clear it.

Since the server keeps the settings, `body()` can use them as well. At present it parses the recorded request and compares the `public_settings` member with the expected object. Comparing the stored settings for the same file with the same expected object adds the receiving side: the settings are attached to the resource that was published, not merely present in a body. The row whose settings are an empty object still works, because the `object()` helper returns an empty object both for `{}` and for text that does not parse.

The fourth gap is the link itself. `unpublish()` today checks that the key is present beforehand and gone afterwards, but it never uses the address. The stand-in accepts a whole public address as a key, and `publicResource()` is the client's way to ask for it. So the test can look the link up while the file is published and expect success, then look it up again after unpublishing and expect failure. For the second lookup I only require that it fails, because the precise kind belongs to the public lookup and not to publishing.

The position of those two lookups matters. `unpublish()` clears the request record and then asserts that exactly one request was made. The first lookup therefore has to come before the record is cleared, and the comment there has to mention it. The second has to come after the list of requests has been taken, so that it does not disturb the count.

The route strings are written out in full wherever they are needed, and the new tables use them as data and compare against them. I therefore give the three routes names beside the other helpers and use those names throughout. A mistyped route in a fault would simply never match, and the test would fail in a confusing way, so one spelling is worth having. The existing assertions keep their values; only the spelling of the route argument changes.

None of this needs a change to the client or to the stand-in, and no existing check is relaxed. I considered splitting the failures into one test for each step, but the three would differ only in the call and the expected final state, and a single table makes that difference easy to read. The summary at the top of the source should also name the new subjects, since it currently ends with unpublishing and says nothing of failures or of publishing again.

@@ -1,5 +1,6 @@
-// Publishing over real HTTP: the body built from the share settings, the query, the read-back
-// and its link fallbacks, and unpublishing.
+// Publishing over real HTTP: the body built from the share settings, the query and the paths it
+// carries, the read-back and its link fallbacks, a refusal at each step, unpublishing, and
+// publishing again.
 
 #include "apifixture.h"
 
@@ -10,6 +11,11 @@
 using Kind = DiskAPIError::Kind;
 
 namespace {
+
+// The requests behind publish() (the first two) and unpublish(), as the server names its routes.
+const QString PublishRoute = u"PUT /v1/disk/resources/publish"_s;
+const QString ReadBackRoute = u"GET /v1/disk/resources"_s;
+const QString UnpublishRoute = u"PUT /v1/disk/resources/unpublish"_s;
 
 // Parses with Qt's parser, so two texts that differ in member order or spacing compare equal. Text
 // that is not a JSON object comes back as an empty object, which is why body() also checks the
@@ -93,7 +99,7 @@
         const auto outcome = runTask(f.client->publish(u"/Отчёт.pdf"_s, share));
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
 
-        const auto requests = f.server->requests(u"PUT /v1/disk/resources/publish"_s);
+        const auto requests = f.server->requests(PublishRoute);
         QCOMPARE(requests.size(), 1);
         const auto &r = requests.first();
         // The list comparison fixes the order as well as the values. The "disk:" prefix is added
@@ -104,6 +110,8 @@
         const QJsonObject sent = object(r.body);
         QCOMPARE(sent.keys(), QStringList{u"public_settings"_s});
         QCOMPARE(sent.value("public_settings"_L1).toObject(), object(settingsJson));
+        // The receiving side: the server holds these settings for this very file.
+        QCOMPARE(object(f.server->publicSettingsFor(u"disk:/Отчёт.pdf"_s)), object(settingsJson));
         if (share.availableUntilSeconds) { // a JSON integer, not text or a fraction
             // Parsing hides how a number was written, so this looks at the raw bytes. For 86400
             // they must contain "available_until":86400, with neither 86400.0 nor 86400e0 in its
@@ -121,6 +129,42 @@
         QVERIFY(outcome.value->endsWith(f.server->publicKeyFor(u"disk:/Отчёт.pdf"_s)));
         // Gives the check above its meaning, because endsWith() is true for an empty key.
         QVERIFY(!f.server->publicKeyFor(u"disk:/Отчёт.pdf"_s).isEmpty());
+    }
+
+    void pathForms_data()
+    {
+        QTest::addColumn<QString>("given"); // as a caller passes it
+        QTest::addColumn<QString>("file");  // relative to the served folder
+        QTest::newRow("no leading slash") << u"a.txt"_s << u"a.txt"_s;
+        QTest::newRow("disk path") << u"disk:/a.txt"_s << u"a.txt"_s;
+        QTest::newRow("nested, with spaces") << u"/Мои файлы/a b.txt"_s << u"Мои файлы/a b.txt"_s;
+        // A bare "+" in a query means a space, so the file is found only if it goes out as %2B.
+        QTest::newRow("plus sign") << u"/a+b.txt"_s << u"a+b.txt"_s;
+        QTest::newRow("query separators") << u"/a&b=c#d.txt"_s << u"a&b=c#d.txt"_s;
+        // The name itself contains "%25"; one decoding too many would make it "100%.txt".
+        QTest::newRow("percent sign") << u"/100%25.txt"_s << u"100%25.txt"_s;
+    }
+    void pathForms()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, file);
+        const QString disk = u"disk:/"_s + file;
+        ApiFixture f;
+        f.writeFile(file, "x");
+        const auto published = runTask(f.client->publish(given, ShareAccessSettings()));
+        QVERIFY2(published.ok(), qPrintable(published.errorText()));
+        const QString key = f.server->publicKeyFor(disk);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(published.value->endsWith(key));
+        const auto unpublished = runTask(f.client->unpublish(given));
+        QVERIFY2(unpublished.ok(), qPrintable(unpublished.errorText()));
+        QVERIFY(f.server->publicKeyFor(disk).isEmpty());
+
+        // The publish, its read-back and the unpublish all name the same file.
+        const auto requests = f.server->requests();
+        QCOMPARE(requests.size(), 3);
+        for (const auto &r : requests)
+            QCOMPARE(r.queryItem(u"path"_s), disk);
     }
 
     void readBack_data()
@@ -152,8 +196,8 @@
         ApiFixture f;
         // Both steps get canned answers, so the link depends on the row's resource alone and no
         // file "a" has to exist.
-        f.server->addFault(u"PUT /v1/disk/resources/publish"_s, reply(200, "{\"href\":\"x\"}"));
-        f.server->addFault(u"GET /v1/disk/resources"_s, reply(200, resource));
+        f.server->addFault(PublishRoute, reply(200, "{\"href\":\"x\"}"));
+        f.server->addFault(ReadBackRoute, reply(200, resource));
         const auto outcome = runTask(f.client->publish(u"a"_s, ShareAccessSettings()));
         if (error.isEmpty()) {
             QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
@@ -166,7 +210,7 @@
         } else {
             QCOMPARE(outcome.errorText(), error);
         }
-        const auto readBacks = f.server->requests(u"GET /v1/disk/resources"_s);
+        const auto readBacks = f.server->requests(ReadBackRoute);
         QCOMPARE(readBacks.size(), 1);
         // The read-back is an ordinary resource request, with the same limit and offset that a
         // first listing page carries.
@@ -174,6 +218,50 @@
                  (QList<QPair<QString, QString>>{{u"path"_s, u"disk:/a"_s}, {u"limit"_s, u"500"_s}, {u"offset"_s, u"0"_s}}));
     }
 
+    void refusalAtEachStep_data()
+    {
+        QTest::addColumn<QString>("route"); // the request that is refused
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        const QList<QPair<int, Kind>> answers{{401, Kind::Unauthorized},
+                                              {404, Kind::NotFound},
+                                              {429, Kind::TooManyRequests},
+                                              {500, Kind::Server},
+                                              {507, Kind::InsufficientSpace}};
+        for (const QString &route : {PublishRoute, ReadBackRoute, UnpublishRoute}) {
+            for (const auto &answer : answers) {
+                QTest::addRow("%s answers %d", qPrintable(route), answer.first)
+                    << route << answer.first << int(answer.second);
+            }
+        }
+    }
+    void refusalAtEachStep()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        const QString disk = u"disk:/a.txt"_s;
+        ApiFixture f;
+        f.writeFile(u"a.txt"_s, "a");
+        const bool unpublishing = route == UnpublishRoute;
+        if (unpublishing)
+            f.server->publish(disk); // directly, so that no request is recorded for it
+        f.server->addFault(route, reply(status, "{\"message\":\"m\",\"description\":\"d\",\"error\":\"e\"}"));
+        const int failedWith = unpublishing
+            ? errorKind(runTask(f.client->unpublish(u"/a.txt"_s)))
+            : errorKind(runTask(f.client->publish(u"/a.txt"_s, ShareAccessSettings())));
+        QCOMPARE(failedWith, kind);
+
+        // The refused request is the last one: it is not repeated, and nothing follows it. The
+        // fault answers only once, so a second attempt would have succeeded.
+        const auto requests = f.server->requests();
+        QCOMPARE(requests.size(), qsizetype(route == ReadBackRoute ? 2 : 1));
+        QCOMPARE(requests.last().route(), route);
+        // A refused publish shares nothing. After a refused read-back the file is shared all the
+        // same, and a refused unpublish leaves it shared.
+        QCOMPARE(f.server->publicKeyFor(disk).isEmpty(), route == PublishRoute);
+    }
+
     void failedPublishSkipsTheReadBack()
     {
         ApiFixture f;
@@ -181,28 +269,59 @@
         QCOMPARE(errorKind(outcome), int(Kind::NotFound));
         // The publish error is returned at once; a read-back after it could replace the NotFound
         // with an error of its own.
-        QCOMPARE(f.server->requestCount(u"GET /v1/disk/resources"_s), 0);
+        QCOMPARE(f.server->requestCount(ReadBackRoute), 0);
     }
 
     void unpublish()
     {
         ApiFixture f;
         f.writeFile(u"a.txt"_s, "a");
-        QVERIFY(runTask(f.client->publish(u"/a.txt"_s, ShareAccessSettings())).ok());
+        const auto published = runTask(f.client->publish(u"/a.txt"_s, ShareAccessSettings()));
+        QVERIFY2(published.ok(), qPrintable(published.errorText()));
         // Shows that there is a key to remove, otherwise the emptiness check after unpublish()
         // would prove nothing.
         QVERIFY(!f.server->publicKeyFor(u"disk:/a.txt"_s).isEmpty());
-        // Drops the publish and its read-back from the record, so that the count below covers
-        // unpublish() alone.
+        // The link leads to the file for as long as it is published.
+        QVERIFY(runTask(f.client->publicResource(*published.value)).ok());
+        // Drops the publish, its read-back and the lookup from the record, so that the count
+        // below covers unpublish() alone.
         f.server->clearRequests();
         QVERIFY(runTask(f.client->unpublish(u"/a.txt"_s)).ok());
         QVERIFY(f.server->publicKeyFor(u"disk:/a.txt"_s).isEmpty());
         // Asked without a route, so that a stray request of another kind would be counted too.
         const auto requests = f.server->requests();
         QCOMPARE(requests.size(), 1); // no read-back
-        QCOMPARE(requests.first().route(), u"PUT /v1/disk/resources/unpublish"_s);
+        QCOMPARE(requests.first().route(), UnpublishRoute);
         QVERIFY(requests.first().body.isEmpty());
+        // The same link leads nowhere now.
+        QVERIFY(!runTask(f.client->publicResource(*published.value)).ok());
         QCOMPARE(errorKind(runTask(f.client->unpublish(u"/missing"_s))), int(Kind::NotFound));
+    }
+
+    void publishingAgainReplacesTheSettings()
+    {
+        const QString disk = u"disk:/a.txt"_s;
+        ApiFixture f;
+        f.writeFile(u"a.txt"_s, "a");
+        const auto first = runTask(
+            f.client->publish(u"/a.txt"_s, settings(ShareRight::Read, u"p"_s, 3600, true)));
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        // QJsonObject gives its keys sorted.
+        QCOMPARE(object(f.server->publicSettingsFor(disk)).keys(),
+                 (QStringList{u"accesses"_s, u"available_until"_s, u"password"_s}));
+
+        // Neither the password nor the lifetime of the first publish may linger.
+        const auto second = runTask(f.client->publish(u"/a.txt"_s, ShareAccessSettings()));
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
+        QCOMPARE(object(f.server->publicSettingsFor(disk)).keys(), QStringList{u"accesses"_s});
+        // Whether the key changes is the server's choice; the link has to follow it either way.
+        const QString key = f.server->publicKeyFor(disk);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(second.value->endsWith(key));
+
+        // One unpublish undoes both.
+        QVERIFY(runTask(f.client->unpublish(u"/a.txt"_s)).ok());
+        QVERIFY(f.server->publicKeyFor(disk).isEmpty());
     }
 };
 
